The rule for where a file name's extension begins is spread over several functions. LacksExtension answers whether there is one, and SaveTypeForName and RetypeFileName then search for the dot again, relying on that earlier answer to make their own search safe. SaveTypeForName also spells out its extensions as a chain of comparisons, although this file otherwise maps save types through constant tables. Please state the extension rule once, have all three functions rely on it, and list the recognised extensions as data. Results must stay exactly the same for every name, as this is purely a cleanup.

LacksExtension finds the last backslash and looks for any dot after it, but it reports only yes or no. The callers that need the extension itself must therefore find it again. SaveTypeForName calls LacksExtension and then runs strrchr for a dot over the whole name. RetypeFileName does the same on its local copy sz, and writes a terminator straight through the pointer that strrchr returns.

Both second searches are correct today, but only by an indirect argument. Once LacksExtension has returned FALSE, a dot exists after the last backslash, so the last dot of the whole string must be that dot or a later one in the same final component. SaveTypeForName even carries a comment explaining why pDot cannot be NULL. If someone changed the rule in LacksExtension, for instance to treat another character as a separator, the two whole-string searches would still follow their own logic, and the argument would have to be checked again in each place.

The cure is to have one function return the position instead of a boolean. I plan a static helper, ExtensionOf, which skips to the part after the last backslash and returns a pointer to the last dot there, or NULL. LacksExtension then becomes a comparison of that result with NULL. It currently uses strchr, which finds the first dot, while the helper uses strrchr. For the question of whether any dot exists the two are equivalent, and the last dot is the one the other two functions already use. LacksExtension itself has to stay with its present signature, because the code that opens songs calls it directly. The helper can be static, since nothing outside needs the pointer.

Take "C:\v1.2\song". At present LacksExtension finds no dot after the last backslash and returns TRUE, so SaveTypeForName gives SAVETYPE_NORMAL. With the helper the search also starts at "song", the result is NULL, and the same row comes back. For "C:\v1.2\a.b.MID", LacksExtension returns FALSE today, the second search reaches ".MID", and the case-insensitive comparison gives SAVETYPE_MIDI1. The helper returns that same ".MID" in one step, so the answer is again SAVETYPE_MIDI1.

In SaveTypeForName I also want to replace the chain of _stricmp calls with a small table of extension and type. The opening comment of the file already says that save rows are mapped through constant tables, and this function is an exception to that. With rows for ".tpl", ".bun", ".mid" and ".mff", the two early concerns, no extension and an unknown extension, both fall through to the single return of SAVETYPE_NORMAL at the end. The remark that a MIDI name never leads to SAVETYPE_MIDI0 is worth keeping, because the table alone would not explain that choice.

I considered deriving these rows from the string ids that the save types use for their extensions. That would mean loading resources inside a plain name function, and ".mid" and ".mff" both map to one type, so a separate list of literals is the simpler fit.

RetypeFileName keeps its local copy and its size check, since the copy is what leaves pszName whole on refusal. Only the cut changes: the helper returns a const pointer into sz, so I turn it into an index and write the terminator there, without a cast. For "song." the helper points at the bare final dot and the name is cut to "song", as now. For ".mid" the cut leaves an empty string, and the following lines still substitute "*". For a name without a dot nothing is cut.

The opening comment credits LacksExtension with deciding for completion, retyping and typing by name, so it should now credit the helper. Nothing a caller can observe should change, and a test should pin that down: a dot only in a directory, several dots in the title, a bare final dot, mixed case, both MIDI extensions, an unlisted extension, and retyping of a name that consists only of an extension.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and rewrites path strings and maps save rows, formats and results to each other
  * through constant tables. It keeps no state and touches no disk: callers pass in their buffers
- * and lists, and a name that passes the checks need not exist. LacksExtension decides for
- * completion, retyping and typing by name alike whether there is an extension to add, cut or read.
+ * and lists, and a name that passes the checks need not exist. ExtensionOf finds the extension for
+ * completion, retyping and typing by name alike, so that they agree on whether there is one to add,
+ * cut or read.
  * Joining and completing refuse a result that does not fit, while a path entering the recent list
  * is cut to its slot.
  */
@@ -11,12 +12,18 @@
 #include "resource.h"
 #include "tarvek.h"
 
+// The extension with its dot, as in ".wrk": a pointer into pszPath, NULL when there is none
+static LPCSTR ExtensionOf(LPCSTR pszPath)
+{
+    // Dots in directories do not count: "C:\v1.2\song" lacks an extension. Of several dots the last
+    // one counts, so "a.b.mid" gives ".mid". A bare final dot, as in "song.", counts as having one.
+    const char* pSlash = strrchr(pszPath, '\\');
+    return strrchr(pSlash ? pSlash + 1 : pszPath, '.');
+}
+
 BOOL LacksExtension(LPCSTR pszPath)
 {
-    // Dots in directories do not count: "C:\v1.2\song" lacks an extension. A bare final dot, as in
-    // "song.", counts as having one.
-    const char* pSlash = strrchr(pszPath, '\\');
-    return strchr(pSlash ? pSlash + 1 : pszPath, '.') == NULL;
+    return ExtensionOf(pszPath) == NULL;
 }
 
 LPCSTR FileTitleOf(LPCSTR pszPath)
@@ -205,14 +212,18 @@
 
 int SaveTypeForName(LPCSTR pszName)
 {
-    if (LacksExtension(pszName))
-        return SAVETYPE_NORMAL;
-    // LacksExtension has already found a dot, so pDot is not NULL.
-    const char* pDot = strrchr(pszName, '.');
-    if (!_stricmp(pDot, ".tpl")) return SAVETYPE_TEMPLATE;
-    if (!_stricmp(pDot, ".bun")) return SAVETYPE_BUNDLE;
-    // A MIDI name is written as SAVETYPE_MIDI1; no extension leads to SAVETYPE_MIDI0.
-    if (!_stricmp(pDot, ".mid") || !_stricmp(pDot, ".mff")) return SAVETYPE_MIDI1;
+    // A MIDI name is written as SAVETYPE_MIDI1; no extension leads to SAVETYPE_MIDI0. A name with
+    // an extension not listed here, or with none, gets the normal row.
+    static const struct { LPCSTR pszExt; int nType; } s_aExtensions[] = {
+        { ".tpl", SAVETYPE_TEMPLATE },
+        { ".bun", SAVETYPE_BUNDLE },
+        { ".mid", SAVETYPE_MIDI1 },
+        { ".mff", SAVETYPE_MIDI1 },
+    };
+    if (LPCSTR pszExt = ExtensionOf(pszName))
+        for (const auto& e : s_aExtensions)
+            if (!_stricmp(pszExt, e.pszExt))
+                return e.nType;
     return SAVETYPE_NORMAL;
 }
 
@@ -230,8 +241,8 @@
     // MAX_PATH, the size of that copy.
     char sz[MAX_PATH];
     lstrcpyn(sz, pszName, sizeof sz);
-    if (!LacksExtension(sz))
-        *strrchr(sz, '.') = 0;
+    if (LPCSTR pszOldExt = ExtensionOf(sz))
+        sz[pszOldExt - sz] = 0;
     if (!*sz)
         strcpy(sz, "*");
     if (strlen(sz) + strlen(pszExt) + 1 > (size_t)cchName)
